The preview window test can hand over a second picture while the window is shown, but it is always 200 x 300 and has the same colour as the first. A window that kept drawing the first picture would therefore still pass the drawing check. The editor hands over a new picture whenever a canvas changes, so this matters. The test should notice when the first picture is still drawn. It should also cover a wider picture, one of unchanged size, and a narrower one after the font has grown, and check that the window returns the latest picture.

The test already has a notion of a second picture: a boolean column called `secondPicture`, which makes the test body replace `picture` with `QSize(200, 300)` and call `setPicture` again on the shown window. One row uses it, the narrower picture while shown, which goes from 600 x 660 to 200 x 300. This is the path that matters most in real use, because `PreviewWindow` exists to receive a new picture from the editor whenever a canvas changes. The test therefore covers the most common event with one size and one direction.

The deeper weakness is in the colour. `plainPicture` fills every picture with `kPictureColour`, so the first and second pictures differ in size only. The drawing check counts the pixels in the picture's area that are not `kPictureColour`. It establishes that nothing else covers that area, but it cannot tell which of the two pictures is drawn there.

The narrower row shows this with numbers. Suppose the box took the new size but went on painting the first image. `PictureBox` shows its picture unscaled from the top-left corner, so the visible part would be the top-left 200 x 300 pixels of the 600 x 660 image, all of them blue. `otherOnPicture` would be 0, exactly as in the correct case. If the second picture is red instead, the same fault gives 60000 wrong pixels at a device pixel ratio of 1, and the comparison with 0 fails.

So the second picture gets a colour of its own. I let `plainPicture` take the colour as a second parameter that defaults to `kPictureColour`, which leaves the call for the first picture as it is. Red is a safe choice next to blue: it is opaque and is not the pure yellow that the game treats as see-through. The expected colour has to follow the picture, so a local `colour` starts as `kPictureColour` and changes together with `picture` when the second one is handed over.

The column itself should say what the second picture is. Turning the boolean into a `QSize` lets each row state the size, and a default-constructed `QSize` is invalid, so `isValid()` distinguishes the rows without a second picture. The alternative is to keep the boolean and add another flag for each new situation, but then the sizes would stay hidden in the test body and the flags would multiply. The cost is that all the existing rows have to change their last value, because the streamed type must match the column. Their meaning stays the same, and the narrower row keeps 200 x 300.

Three rows are worth adding. A wider picture goes from 398 x 440 to 600 x 660, so the window has to grow instead of shrink. A picture of the same size, 398 x 440 twice, is the case of an editor redrawing its canvas. It has been pointless to test until now, because two identical blue images cannot be told apart. With two colours, a stale image there would give 175120 wrong pixels at ratio 1. The third row lets the font grow to 24 pixels while the window is shown and then hands over a narrower picture, so both kinds of change meet in one window.

I choose the sizes of the new rows with care, because a failure should point at the window and not at an unreasonable input. Both 600 x 660 and 398 x 440 already appear as first pictures, and the large font row already combines 398 x 440 with 24 pixels. That is why the combined row ends at 398 x 440 and not at 200 x 300: a long word of the caption at 24 pixels might not fit in 200 pixels, and word wrapping cannot break it. The caption's wording would have to be checked before going narrower with that font.

There is also a question of timing. The present body calls `setPicture` for the second picture right after the window is exposed, and in a row that also changes the font, the second picture would follow `setFont` with no event processing between them. I want the second picture to reach a window that has settled on the first one. So the branch processes events, checks that the first picture is drawn in its own colour, and only then switches. This also shows that the later check really observes a change.

The drawing check is now needed twice, so I move the counting loop into a helper, `otherPixels`, beside the other helpers, and the grab with its conversion to `Format_RGB32` into `shotOf`. The loop keeps its limits: the picture's size multiplied by the device pixel ratio and truncated, and never beyond the shot. At a ratio of 1.5, a 398 x 440 picture covers 597 x 660 pixels of the shot, both before and after the move. `pictureBottom` stays in the test body, because the search for the caption's text below the picture starts from it.

`PreviewWindow` also has a `picture()` accessor, which should return what was handed over last. I check its size and its top-left pixel against the expected size and colour. Comparing whole `QImage` objects would be stricter, but it would also depend on the pixel format the window keeps, which its interface does not promise. For a plain picture, the size and one pixel are enough to tell the first from the second, even in the row where the size does not change.

Nothing is loosened by this. The count must still be 0 at the end of every row, now against the colour of the picture handed over last, and the text must still be found below the picture. The geometry checks in between compare with `picture`, which still holds the latest size, so they should apply to the new rows without any change.

The new rows should pass with the window as it is, since they ask for what its interface already describes. I have not confirmed that by running them, and the wider row is the one to watch, because a window that shrinks correctly may still fail to grow. If it does fail, that would be a real fault in the window and not in the expectation.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr QRgb kPictureColour = qRgb(0, 0, 255);
+/// A second picture has a colour of its own, so that a window still drawing the first one is noticed.
+constexpr QRgb kSecondPictureColour = qRgb(255, 0, 0);
 
-QImage plainPicture(QSize size) {
+QImage plainPicture(QSize size, QRgb colour = kPictureColour) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(kPictureColour);
+    picture.fill(colour);
     return picture;
 }
 
@@ -29,6 +31,23 @@
     return QFontMetrics(caption->font())
         .boundingRect(inside, int(caption->alignment()) | Qt::TextWordWrap, caption->text())
         .translated(caption->pos());
+}
+
+/// The window as drawn, in device pixels.
+QImage shotOf(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// How many pixels of the shot differ from the colour where the picture lies, at the window's top-left corner.
+int otherPixels(const QImage& shot, QSize picture, QRgb colour) {
+    const qreal ratio = shot.devicePixelRatio();
+    const int right = qMin(int(picture.width() * ratio), shot.width());
+    const int bottom = qMin(int(picture.height() * ratio), shot.height());
+    int others = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x)
+            others += shot.pixel(x, y) != colour;
+    return others;
 }
 
 } // namespace
@@ -44,21 +63,24 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("fontPixels");      // 0: the application's font
     QTest::addColumn<bool>("fontWhileShown"); // the font changes after the window is shown
-    QTest::addColumn<bool>("secondPicture");  // a picture of another size follows the first
+    QTest::addColumn<QSize>("secondPicture"); // follows the first while the window is shown; invalid: none
 
-    QTest::newRow("two-tile television") << QSize(600, 660) << 0 << false << false;
-    QTest::newRow("one-tile television") << QSize(398, 440) << 0 << false << false;
-    QTest::newRow("large font") << QSize(398, 440) << 24 << false << false;
-    QTest::newRow("narrow picture, many lines") << QSize(120, 80) << 0 << false << false;
-    QTest::newRow("font grows while shown") << QSize(600, 660) << 24 << true << false;
-    QTest::newRow("narrower picture while shown") << QSize(600, 660) << 0 << false << true;
+    QTest::newRow("two-tile television") << QSize(600, 660) << 0 << false << QSize();
+    QTest::newRow("one-tile television") << QSize(398, 440) << 0 << false << QSize();
+    QTest::newRow("large font") << QSize(398, 440) << 24 << false << QSize();
+    QTest::newRow("narrow picture, many lines") << QSize(120, 80) << 0 << false << QSize();
+    QTest::newRow("font grows while shown") << QSize(600, 660) << 24 << true << QSize();
+    QTest::newRow("narrower picture while shown") << QSize(600, 660) << 0 << false << QSize(200, 300);
+    QTest::newRow("wider picture while shown") << QSize(398, 440) << 0 << false << QSize(600, 660);
+    QTest::newRow("picture of the same size while shown") << QSize(398, 440) << 0 << false << QSize(398, 440);
+    QTest::newRow("narrower picture after the font grows") << QSize(600, 660) << 24 << true << QSize(398, 440);
 }
 
 void TestPreviewWindow::captionFitsBelowThePicture() {
     QFETCH(QSize, picture);
     QFETCH(int, fontPixels);
     QFETCH(bool, fontWhileShown);
-    QFETCH(bool, secondPicture);
+    QFETCH(QSize, secondPicture);
 
     auto window = std::make_unique<PreviewWindow>(nullptr);
     QFont font = QApplication::font();
@@ -71,9 +93,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     if (fontWhileShown)
         window->setFont(font);
-    if (secondPicture) {
-        picture = QSize(200, 300);
-        window->setPicture(plainPicture(picture));
+    QRgb colour = kPictureColour;
+    if (secondPicture.isValid()) {
+        // The window has settled on the first picture and draws it before the second one comes.
+        QCoreApplication::processEvents();
+        QCOMPARE(otherPixels(shotOf(*window), picture, colour), 0);
+        picture = secondPicture;
+        colour = kSecondPictureColour;
+        window->setPicture(plainPicture(picture, colour));
     }
     QCoreApplication::processEvents();
 
@@ -102,15 +129,14 @@
                             .arg(picture.width())
                             .arg(picture.height())));
 
-    // As drawn: nothing of the caption over the picture, and the caption's text below it.
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = shot.devicePixelRatio();
-    const int pictureBottom = int(picture.height() * ratio);
-    int otherOnPicture = 0;
-    for (int y = 0; y < pictureBottom && y < shot.height(); ++y)
-        for (int x = 0; x < int(picture.width() * ratio) && x < shot.width(); ++x)
-            otherOnPicture += shot.pixel(x, y) != kPictureColour;
-    QCOMPARE(otherOnPicture, 0);
+    // The window gives back the picture it was handed last.
+    QCOMPARE(window->picture().size(), picture);
+    QCOMPARE(window->picture().pixel(0, 0), colour);
+
+    // As drawn: the last picture with nothing of the caption over it, and the caption's text below it.
+    const QImage shot = shotOf(*window);
+    const int pictureBottom = int(picture.height() * shot.devicePixelRatio());
+    QCOMPARE(otherPixels(shot, picture, colour), 0);
     const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
     bool textBelow = false;
     for (int y = pictureBottom; y < shot.height() && !textBelow; ++y)
